Session files can hold column names already written in the quotes of the source database, such as [ID],[NAME] for a database that quotes with brackets. Loading takes off double quotes only, so these names stay quoted in SelectedColumnNames. The statement may still come out right, but the names match no column of the table by text. Loading a table source should leave such names bare when the connected database's own quoting produces exactly the written form, closing marks doubled inside a name included. Any other name, and any load without a source database, should stay as it is today.

LoadFromFile fills SelectedColumnNames from the inherited keys or, when those name no column, from the older lists that LoadSelectedFields reads. The comment on LoadSelectedFields promises bare names for a text of "ID","NAME", and only double quotes are covered by that promise. A name that stands in another dialect's quotes, such as [ID], reaches the list with its brackets.

The select statement hides the problem. The dialect helper returns a name that is already in its quotes unchanged, so [ID] probably still goes into the statement correctly. The trouble is in the places that compare names. The lookup of a column by name finds nothing for [ID] when the table has ID, and the table structure probably keeps a written field [ID] that has no type. A session can therefore produce a valid statement and still fail, or lose type information, when the rows are written.

I want to recognise quotes without a list of quote characters in this file. TDBHelper has a public QuoteName, but it offers no public inverse, and its IsQuotedWith is protected. So I build a candidate: I drop the first and last character, reduce each doubled closing mark inside to one, and ask the dialect to quote the candidate. If the result equals the written name exactly, the candidate is the bare name. Otherwise the written name stays. This also means that the statement text for a recognised name cannot change, because quoting the bare name gives the same text that the file held.

The obvious alternative is to call DequoteAll again for brackets and backticks. That would need a rule for pairs with different opening and closing marks. It would also strip characters on a database where they are not quotes and may belong to the column's real name. Asking the connected dialect avoids both problems, and it needs no change when another kind of database quotes differently.

Take a section "Unload" with SelectedFields=[ID],[NAME] and a dialect that quotes with brackets. Today SelectedColumnNames ends up holding [ID] and [NAME]; with the new step it holds ID and NAME, and both quote back to [ID],[NAME]. For [a]]b] the candidate is a]b, which the dialect quotes to [a]]b], so a]b is kept. For a plain NAME the candidate is AM, which quotes to [AM] and not to NAME, so NAME stays. A name shorter than three characters cannot hold a quoted character and is returned at once.

The step belongs in LoadFromFile, directly after LoadSelectedFields. At that point the list is final whichever key supplied it, so one call covers the inherited names and both older lists. LoadSelectedFields decides by whether the list is empty, and unquoting does not change the number of entries, so its choice of key is unaffected. It does need a more exact comment, because a bracketed name leaves that function still quoted.

DBHelper can be null when no source database is connected. In that case there is no dialect to ask, so the names remain as loaded and the load still succeeds. A dialect whose QuoteName returns the name as it is also changes nothing, because the shorter candidate can never equal the written text. I leave blanks around a name alone, since a blank may belong to the name and the comparison would not match anyway. One visible effect is that a session saved after such a load probably writes the bare names, which is already the case for double-quoted names.

A test should load [ID],[NAME] from SelectedFields, from UnloadFields and from SelectedColumnNames, then expect ID and NAME in the list and an unchanged statement. It should also pin down the doubled closing mark, a plain name that stays as written, and a name in marks that the connected dialect does not use, which must keep them. A load without a source database should keep [ID] and raise nothing because of it.

@@ -4,7 +4,8 @@
  * setters; GetSelectSql or GetSampleSql then makes the text, and ConfigureReader stores it in the
  * reader. A column can be known by its position in Columns or by its name in SelectedColumnNames,
  * and GetSelectedColumnNames settles the two for both the statement and the structure. DBHelper
- * supplies the dialect, and building a statement without it throws.
+ * supplies the dialect, and building a statement without it throws. Names that a session file holds
+ * in the quotes of that dialect are kept bare, so that they can be matched with the table's columns.
  */
 #include "formats/UTableSourceOptions.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const char* const NoSourceDatabase = "No source database is connected.";
+
+// The bare name when the dialect's own quoting of it gives exactly the text in name; otherwise name
+// as it is. With a dialect that quotes with brackets, [ID] gives ID and [a]]b] gives a]b. The
+// dialect is asked, because a mark that it does not quote with may belong to the name.
+std::string UnquoteName(const TDBHelper& dialect, const std::string& name) {
+    // Two marks and at least one character between them.
+    if (name.size() < 3) return name;
+    const char close = name.back();
+    const std::size_t last = name.size() - 1;
+    std::string bare;
+    for (std::size_t i = 1; i < last; ++i) {
+        bare += name[i];
+        // A closing mark inside the name is written twice.
+        if (name[i] == close && i + 1 < last && name[i + 1] == close) ++i;
+    }
+    return dialect.QuoteName(bare) == name ? bare : name;
+}
+
+// Without a dialect the names stay as they are.
+void UnquoteNames(const TDBHelper* dialect, TStringList& names) {
+    if (!dialect) return;
+    for (std::size_t i = 0; i < names.Count(); ++i) names.Put(i, UnquoteName(*dialect, names[i]));
+}
 
 }  // namespace
 
@@ -62,13 +86,17 @@
     // Has to follow the inherited load and the dequoting: the names found there decide whether the
     // older keys are read at all.
     LoadSelectedFields(fileName, section);
+    // The list is final here, whichever key gave it. Quoting a bare name again gives the text of the
+    // file, so the statement stays the same while the name now matches the table's column.
+    UnquoteNames(DBHelper.get(), SelectedColumnNames);
     LobOptions->LoadFromFile(fileName, section);
 }
 
 // Reads the older lists only while SelectedColumnNames is empty. "SelectedFields" counts in the
 // "Unload" section alone; when it gives no text, "UnloadFields" is read and NamesGivenAsText is
 // set, so that the names are used without looking at Columns. A text of "ID","NAME" becomes the
-// two bare names ID and NAME.
+// two bare names ID and NAME. Names in other quotes, such as [ID],[NAME], keep them here;
+// LoadFromFile takes them off afterwards if they are the quotes of the dialect.
 void TTableSourceOptions::LoadSelectedFields(const std::string& fileName, const std::string& section) {
     NamesGivenAsText = false;
     if (!SelectedColumnNames.Empty()) return;
